A moving text ignores most of its Format setting. It is always drawn at the top of its control with line breaks, tabs and ampersand prefixes treated in the default way, even when Format asks for vertical centring, bottom alignment, a single line, expanded tabs or literal ampersands. Its reported width can also differ from what is drawn, so the text wraps at the wrong moment. Please make it follow those Format settings under the usual DrawText rules, and make the width match the drawn layout. Scrolling still decides the horizontal position, and a Format of 0 must draw as it does today.

Draw passes DT_NOCLIP as the only flag to DrawTextA, so nothing from format_ reaches the screen. The static controls already read a Format key from the UI script, and CUIMoveText inherits the resulting field. A script that gives a moving text DT_SINGLELINE | DT_VCENTER therefore gets text at the top edge. The rectangle Draw builds already runs from r.top to r.bottom, the full height of the control, so DrawTextA has all it needs to place the line once it receives the flags.

Measuring has a related flaw. Measure uses GetTextExtentPoint32A, which knows nothing about DrawText layout: it counts an ampersand as an ordinary character and does not break lines. DrawTextA without DT_NOPREFIX consumes a single ampersand as a prefix, and without DT_SINGLELINE it starts a new row at a line break. The wrap points depend on textWidth_, so a width that differs from the drawn one makes the text wrap too late or too early. If I only forwarded the flags in Draw, expanded tabs would add another mismatch, so both calls have to derive their flags from the same place.

I cannot pass format_ through unchanged. DT_CENTER and DT_RIGHT would shift the text inside its moving rectangle, although offset_ is meant to be its left end. DT_WORDBREAK and DT_END_ELLIPSIS would fit the text to a rectangle only as wide as the control, while a moving text may be much longer. DT_CALCRECT would stop the drawing altogether. I prefer to select the flags that make sense, namely DT_VCENTER, DT_BOTTOM, DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX, and to add DT_NOCLIP every time. An unexpected bit in a script then has no effect.

For the width I use DrawTextA with DT_CALCRECT and the same layout flags, instead of correcting the result of GetTextExtentPoint32A for ampersands, tabs and rows by hand. The vertical flags need care here. With DT_VCENTER or DT_BOTTOM, DrawText returns the distance from the top of the rectangle to the bottom of the text. For a bottom-aligned line in an empty rectangle that distance can be zero, which looks like a failure and would leave the old width in place. Vertical placement does not affect width, so the measuring flags leave those two bits out.

Take a fixed font with cells 8 pixels wide and 16 high, and a control 40 pixels high. With Format 36, which is DT_SINGLELINE | DT_VCENTER, the present call still passes only DT_NOCLIP, and the line starts at the control's top. The new call passes all three flags, and the line starts 12 pixels lower, with equal space above and below. With Format 0 the flags come out as DT_NOCLIP alone, exactly what Draw passes today.

Now take "Salt & Pepper" with Format 0 and the same font. The present measurement counts 13 characters and gives 104, but DrawTextA consumes the ampersand and draws 12 cells, or 96 pixels. The new measurement gives 96, so the wrap happens when the visible text has left. With DT_NOPREFIX in Format the ampersand is drawn, and the width is 104 in both measuring and drawing.

Some visible differences follow. A control made in code starts with DT_SINGLELINE in its format, so a text with line breaks there now stays on one line instead of forming rows. DT_VCENTER and DT_BOTTOM still need DT_SINGLELINE to take effect; I keep that DrawText rule instead of adding the flag silently. Plain text without ampersands, tabs or line breaks should keep its width, though I still have to check that the platform's DT_CALCRECT agrees with its extent call for such text.

Tests should compare the drawn rows for top, centred and bottom formats, and check that DT_CENTER or DT_RIGHT does not move the text sideways. GetTextWidth should be checked for an ampersand with and without DT_NOPREFIX, for a text of two rows, and for a bottom-aligned line, which guards the zero return. The existing checks on GetOffset and GetTextWidth compare the two values with each other or one of them with a fixed number, so they should continue to hold as long as plain text keeps its width.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a line of text through its control and wraps it at the edges. Start registers the object
  * with the update manager, Update turns the time between ticks into a new offset_, and Draw uses
- * that offset as the left end of the text. The wrap points depend on textWidth_, so Load, SetText
- * and CopyFrom measure again after their changes.
+ * that offset as the left end of the text. The script's Format decides the vertical place and the
+ * treatment of line breaks, tabs and & prefixes; its horizontal flags have no effect here. The
+ * wrap points depend on textWidth_, which follows the text, the font and the Format, so Load,
+ * SetText and CopyFrom measure again after their changes.
  */
 #include "ui/controls/UIMoveText.h"
 
@@ -10,6 +12,25 @@
 #include "ui/res/ResMgr.h"
 #include "platform/controls/Control.h"
 #include "ui/util/DcState.h"
+
+namespace {
+
+// Where the text stands between the top and the bottom of the control. As always with DrawText,
+// these work only together with DT_SINGLELINE.
+constexpr UINT kVerticalBits = DT_VCENTER | DT_BOTTOM;
+// How the characters are laid out; these can change the width of the text.
+constexpr UINT kLayoutBits = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The flags Draw uses, taken from the control's format. The offset alone gives the horizontal
+// place, so DT_CENTER and DT_RIGHT are left out; DT_WORDBREAK and DT_END_ELLIPSIS would fit the
+// text to the control's width, which a moving text may exceed.
+UINT MovingFormat(UINT format) { return (format & (kVerticalBits | kLayoutBits)) | DT_NOCLIP; }
+
+// The same layout for measuring. The vertical flags must go: with them DrawTextA returns a
+// distance from the rectangle's top, which can be 0 for an empty rectangle and look like a failure.
+UINT MeasuringFormat(UINT format) { return (MovingFormat(format) & ~kVerticalBits) | DT_CALCRECT; }
+
+}  // namespace
 
 // The update manager was given a pointer to this object, so it must be taken out before the
 // members go.
@@ -36,10 +57,12 @@
   if (!host_ || text_.IsEmpty()) return;
   platform::controls::ClientDC window(host_);
   if (!window.dc()) return;
-  // Must be the font that Draw selects, or the text would wrap too early or too late.
+  // Must be the font and the layout that Draw uses, or the text would wrap too early or too late.
   ui::SelectedObject font(window.dc(), DrawingFont()->GetHFont());
-  SIZE extent{0, 0};
-  if (GetTextExtentPoint32A(window.dc(), text_.GetString(), text_.GetLength(), &extent)) textWidth_ = extent.cx;
+  RECT extent{0, 0, 0, 0};
+  if (DrawTextA(window.dc(), text_.GetString(), text_.GetLength(), &extent, MeasuringFormat(format_))) {
+    textWidth_ = extent.right - extent.left;
+  }
 }
 
 void CUIMoveText::SetText(const MTS::_String& text) {
@@ -108,9 +131,11 @@
     ui::SelectedObject selected(dc, font->GetHFont());
     const int x = r.left + static_cast<int>(offset_);
     RECT area{x, r.top, x + (r.right - r.left), r.bottom};
-    // The rectangle moves with the text but is only as wide as the control, so DT_NOCLIP keeps it
-    // from cutting a longer text; the clip region does the cutting.
-    DrawTextA(dc, text_.GetString(), text_.GetLength(), &area, DT_NOCLIP);
+    // The rectangle has the control's height, so the vertical flags place the text within the
+    // control. It moves with the text but is only as wide as the control, so DT_NOCLIP, which
+    // MovingFormat always sets, keeps it from cutting a longer text; the clip region does the
+    // cutting.
+    DrawTextA(dc, text_.GetString(), text_.GetLength(), &area, MovingFormat(format_));
   }
   RestoreDC(dc, saved);
 }
